One bad character in UTF-32 text can garble the rest of the document, because decoding resumes one byte later and every following unit is read out of step. An invalid or cut-off UTF-32 unit should instead become one U+FFFD, count as one invalid unit, and leave later text intact. This should hold for utf-32, utf-32le and utf-32be, for those names without the hyphen, and for ucs-4, ucs4, ucs-4be and ucs-4le, which should canonicalise to the UTF-32 names. Plain utf-32 should take its byte order from the first unit, defaulting to little-endian, and drop a byte order mark.

UTF-32 has no decoder of its own today. canonical_charset folds the aliases of UTF-8, UTF-16, Latin-1 and ASCII, and its comment says that any other name passes through for iconv. make_decoder then checks for utf-8, utf-16le and utf-16be and hands every other name to iconv_open, so utf-32le ends up in an IconvDecoder like any legacy code page.

The trouble starts when iconv rejects something. The error branch reads one byte as Windows-1252, adds one to invalid_ and advances in by one byte. For a charset whose sequences start at any byte, that is a sensible way to recover. UTF-32 has fixed units of four bytes, so a step of one byte leaves the input pointer in the middle of a unit, and nothing in that branch brings it back to a boundary.

An example in utf-32le shows the damage: 41 00 00 00, then 00 D8 00 00, then 42 00 00 00, which is A, a lone surrogate and B. iconv converts A and rejects the surrogate, so the branch emits U+0000 for the first byte and moves on. The next four bytes, D8 00 00 42, make 0x420000D8, which is out of range, so U+00D8 comes out. After that, 00 00 42 00 is 0x420000, also out of range, and gives another U+0000.

Then 00 42 00 00 reads as 0x4200, which is a perfectly valid character, and iconv accepts it. One zero byte remains and is flushed as a fourth invalid byte. The B is gone, a character that was never in the text has taken its place, and invalid_ is 4 for one bad unit. Worse, if more ASCII text follows, the shifted reading stays valid: a following C comes out as U+4300, and nothing further is counted.

I could teach the error branch to step by four bytes for UTF-32 names. That would put knowledge of one charset into a wrapper whose job is to be general, and the branch would also need to handle tails shorter than four bytes. A decoder that collects whole units avoids the problem by construction, because it never looks at fewer than four bytes. UTF-16 already has a class of its own behind make_decoder, so a Utf32Decoder beside it follows the structure that is there.

The new decode copies bytes into a four-byte array, held_, and calls unit only when the array is full. Since the fill level is a member, a unit may be spread over any number of buffers. unit then accepts the value if it is below 0xD800, or above 0xDFFF and at most 0x10FFFF. Anything else becomes kReplacement and adds one to invalid_. On the example above the result is A, U+FFFD, B, with a count of 1.

I choose U+FFFD rather than the Windows-1252 reading because a four-byte unit is not a stray byte from that code page. Reading its bytes separately mostly produces U+0000, which helps nobody. The same reasoning applies at the end of the text. One to three leftover bytes are a single cut-off unit, so finish emits one replacement and counts one, where the present error branch treats such a tail byte by byte.

Byte order needs more thought. The names utf-32le and utf-32be state it, and there a leading U+FEFF stays in the output as an ordinary character. Plain utf-32 does not state it. The C library probably honours a byte order mark for that name and removes it, so a decoder that merely assumed little-endian would be a step backwards for marked big-endian files. The constructor therefore takes an std::optional<bool>, and an empty value means that the first unit decides.

The rule for that decision can be very small, because valid UTF-32 values are so limited in range. The text is big-endian only if the first unit is not a valid character in little-endian order and is one in big-endian order. The mark needs no separate comparison for each order: 00 00 FE FF is 0xFFFE0000 in little-endian order, which is invalid, and 0xFEFF in big-endian order. The bytes FF FE 00 00 give 0xFEFF in little-endian order at once. In both cases the value equals kByteOrderMark and the unit is dropped.

The same rule helps unmarked text. The bytes 00 00 00 41 are 0x41000000 or 0x41, so they settle on big-endian and give A. Some units are valid in both orders: 00 01 00 00 is U+0100 in little-endian order and U+10000 in big-endian order. Those stay little-endian, in line with how unmarked UTF-16 is already treated here. Unmarked big-endian text that opens with such a character is still misread, but that needs an unusual first character, and utf-32be remains available to state the order.

canonical_charset must keep utf-32 as a name in its own right instead of folding it to utf-32le. The document reader canonicalises a name before it asks make_decoder for a decoder, so folding would lose the fact that the order is open. The spellings without the hyphen fold to the matching hyphenated name. ucs-4, ucs4 and ucs-4be become utf-32be, since UCS-4 is conventionally big-endian, and ucs-4le becomes utf-32le. A caller that prints the canonical name of a UCS-4 alias will notice that difference.

finish also puts the byte order back to what the constructor received. If a decoder for utf-32 is given a second text after finish, that text gets its own decision and its own mark removed. Without this, a big-endian first text would force its order on the next one. The cost is one extra member, declared_big_endian_.

Putting four bytes together is already done once, in the loop that unpacks the converter's UTF-32LE output through a small lambda. The new decoder needs the same arithmetic for both orders, so I write it once as utf32_unit and let that loop call it with big_endian set to false. The lowest byte still comes first there, so the converter's output is read exactly as before. Two comments need attention too: the opening one counts three decoders, and the one in the error branch should say why UTF-32 is handled elsewhere.

Tests should pin the example above, both whole and fed one byte at a time, with the count of 1. They should cover a value past U+10FFFF, a tail of one to three bytes, and a mark in each order under plain utf-32. Unmarked 00 00 00 41 and the ambiguous 00 01 00 00 belong there as well, as does a marked text in one order followed, after finish, by one in the other. On the naming side, ucs-4 should canonicalise to utf-32be while utf-32 stays utf-32.

@@ -1,8 +1,9 @@
 /*
- * Three stream decoders sit behind ByteDecoder: a UTF-8 decoder, a UTF-16 decoder for either byte
- * order, and a wrapper of an iconv converter that produces UTF-32LE. Each decode call appends code
- * points to out and keeps an incomplete tail in the decoder's own state for the next call, and
- * finish flushes that tail as invalid input. Every invalid byte or unit adds one to invalid_.
+ * Four stream decoders sit behind ByteDecoder: a UTF-8 decoder, a UTF-16 and a UTF-32 decoder for
+ * either byte order, and a wrapper of an iconv converter that produces UTF-32LE. Each decode call
+ * appends code points to out and keeps an incomplete tail in the decoder's own state for the next
+ * call, and finish flushes that tail as invalid input. Every invalid byte or unit adds one to
+ * invalid_.
  */
 #include "byte_decoders.h"
 
@@ -177,6 +178,75 @@
   char16_t high_surrogate_ = 0;
 };
 
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The four bytes at `bytes` as one number: the first byte is the highest in big-endian order and
+// the lowest in little-endian order.
+char32_t utf32_unit(const char* bytes, bool big_endian) {
+  char32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[big_endian ? i : 3 - i]);
+  }
+  return value;
+}
+
+// Surrogates and values past U+10FFFF are not valid in UTF-32.
+bool is_utf32_character(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// UTF-32 in a stated byte order or, without one, in the order that the first unit shows. A unit is
+// kept or replaced whole, so a bad one never moves the boundaries of those after it.
+class Utf32Decoder : public ByteDecoder {
+ public:
+  explicit Utf32Decoder(std::optional<bool> big_endian)
+      : declared_big_endian_(big_endian), big_endian_(big_endian) {}
+
+  void decode(std::string_view bytes, std::u32string& out) override {
+    for (char byte : bytes) {
+      // held_ may take several buffers to fill; only a whole unit is looked at.
+      held_[held_size_++] = byte;
+      if (held_size_ < held_.size()) continue;
+      held_size_ = 0;
+      unit(out);
+    }
+  }
+
+  void finish(std::u32string& out) override {
+    // One to three bytes left over are one cut-off unit.
+    if (held_size_ > 0) {
+      out.push_back(kReplacement);
+      ++invalid_;
+      held_size_ = 0;
+    }
+    // Another text may follow in another order.
+    big_endian_ = declared_big_endian_;
+  }
+
+ private:
+  void unit(std::u32string& out) {
+    if (!big_endian_) {
+      // Little-endian, unless only the big-endian reading is a character: 00 00 00 41 is
+      // 0x41000000 or 0x41. The mark 00 00 FE FF is told from FF FE 00 00 in the same way.
+      big_endian_ = !is_utf32_character(utf32_unit(held_.data(), false)) &&
+                    is_utf32_character(utf32_unit(held_.data(), true));
+      if (utf32_unit(held_.data(), *big_endian_) == kByteOrderMark) return;
+    }
+    const char32_t value = utf32_unit(held_.data(), *big_endian_);
+    if (is_utf32_character(value)) {
+      out.push_back(value);
+    } else {
+      out.push_back(kReplacement);
+      ++invalid_;
+    }
+  }
+
+  std::optional<bool> declared_big_endian_;
+  std::optional<bool> big_endian_;  // empty until the first unit settles it
+  std::array<char, 4> held_{};
+  std::size_t held_size_ = 0;
+};
+
 // Any other charset, through the C library's iconv, to UTF-32LE.
 class IconvDecoder : public ByteDecoder {
  public:
@@ -224,8 +294,9 @@
         held_.assign(in, in_left);  // a sequence the next buffer completes
         return;
       }
-      // An invalid (or, at the end, incomplete) sequence: one byte of it is
-      // read as Windows-1252 and decoding resumes after it.
+      // An invalid (or, at the end, incomplete) sequence: one byte of it is read as Windows-1252
+      // and decoding resumes after it. That one-byte step would shift the later units of UTF-32,
+      // so Utf32Decoder reads that charset instead.
       out.push_back(windows_1252_character(static_cast<unsigned char>(*in)));
       ++invalid_;
       ++in;
@@ -237,10 +308,7 @@
     // Every four bytes are one little-endian code point, low byte first, because the converter was
     // opened for UTF-32LE.
     for (std::size_t i = 0; i + 3 < size; i += 4) {
-      const auto b = [&](std::size_t k) {
-        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + k]));
-      };
-      out.push_back(b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24));
+      out.push_back(utf32_unit(bytes + i, false));
     }
   }
 
@@ -271,14 +339,22 @@
 
 std::string canonical_charset(std::string_view charset) {
   const std::string name = lower_name(charset);
-  // Aliases of UTF-8, of UTF-16 (unmarked UTF-16 and UCS-2 taken as little-endian), and of Latin-1
-  // and ASCII fold to one name each; any other name passes through for iconv.
+  // Aliases of UTF-8, of UTF-16 (unmarked UTF-16 and UCS-2 taken as little-endian), of UTF-32, and
+  // of Latin-1 and ASCII fold to one name each; any other name passes through for iconv.
   if (name == "utf-8" || name == "utf8" || name == "unicode-1-1-utf-8") return "utf-8";
   if (name == "utf-16" || name == "utf-16le" || name == "utf16" || name == "ucs-2" ||
       name == "ucs2" || name == "unicode") {
     return "utf-16le";
   }
   if (name == "utf-16be" || name == "unicodefffe") return "utf-16be";
+  // Plain UTF-32 keeps its own name, because its decoder finds the byte order in the text; UCS-4
+  // without an order is big-endian.
+  if (name == "utf-32" || name == "utf32") return "utf-32";
+  if (name == "utf-32le" || name == "utf32le" || name == "ucs-4le") return "utf-32le";
+  if (name == "utf-32be" || name == "utf32be" || name == "ucs-4be" || name == "ucs-4" ||
+      name == "ucs4") {
+    return "utf-32be";
+  }
   if (name == "iso-8859-1" || name == "iso8859-1" || name == "iso_8859-1" || name == "latin1" ||
       name == "latin-1" || name == "l1" || name == "us-ascii" || name == "ascii" ||
       name == "ansi_x3.4-1968" || name == "cp819" || name == "ibm819" || name == "cp1252") {
@@ -293,6 +369,9 @@
   if (name == "utf-8") return std::make_unique<Utf8Decoder>();
   if (name == "utf-16le") return std::make_unique<Utf16Decoder>(false);
   if (name == "utf-16be") return std::make_unique<Utf16Decoder>(true);
+  if (name == "utf-32") return std::make_unique<Utf32Decoder>(std::nullopt);
+  if (name == "utf-32le") return std::make_unique<Utf32Decoder>(false);
+  if (name == "utf-32be") return std::make_unique<Utf32Decoder>(true);
   const iconv_t converter = iconv_open("UTF-32LE", name.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) return nullptr;
   return std::make_unique<IconvDecoder>(converter);
